The test that writes dates, a currency amount and two special texts, then reads them back, states its inputs in one list and the results it wants in another, matched only by position. To see what 0.75 under "hh:mm" should read as, you have to count entries in both. Each written cell should stand next to its expected result, with the same six cells and checks kept.

The test describes its six cells twice. First it fills a `FixtureSheet` with the values to write, and after the workbook has been read it declares an unnamed struct of `kind`, `text` and `number` and lists six results in an array. Nothing ties the two lists together except the order of their entries. Both are also packed two entries to a line, so a row does not single out one cell either.

Take the currency cell. `FormattedNumber{1234.5, "#,##0.00 \"TL\""}` is the fourth entry of the sheet, and its result `{Kind::Number, "", 1234.5}` is the fourth entry of the results. A failure there reports index 3, and the reader has to count to 3 in both lists to learn what was written and what was wanted. Inserting a cell in the middle needs a matching insertion at the same position further down. If that is forgotten, the size assertion stops the test. If two results are swapped, however, the failures name indices whose pairing is wrong in the test itself.

I put both halves in one table, where each entry holds the written cell and the `Cell` it must read back as. The sheet's single row is then collected from the written halves, and the loop compares against the expected halves, so the order is stated once. `Cell` already has exactly the three fields that the unnamed struct repeats, so the expected half can simply be a `Cell`. Its `text` is a `QString`, which also makes the `QString::fromUtf8` call in the comparison unnecessary: a plain literal converts to `QString` as UTF-8, so the "ı" in "_x0041_ kalır" keeps its value. I considered only lining up the two existing lists or numbering them with comments, but that leaves the pairing to whoever edits them next.

The inputs and expectations keep their values. The value 0.75 under "hh:mm" is still expected to read as `Kind::Other` with the text "18:00:00" and the number 0, and 1234.5 is still expected as a `Kind::Number` with an empty text. Under the new form, index 3 leads to one entry that holds both the currency input and its result. The text with `\r\n` appears on both sides of its entry, which shows directly that it must come back as written. The currency entry's `""` compares equal to an empty `QString`, whether that string is null or merely empty.

The size assertion still has to come before the loop, because a reader that returned too few cells would otherwise be indexed past its end. It now compares with the size of the table, which is also the number of cells written. All three comparisons stay, each with the index in its message, and the single-row assertion is untouched. The test runs once per fixture format, and since the sheet is built before `write` is called, every format receives the same row. No further test is needed, as this only changes how the present cases are stated.

@@ -114,29 +114,32 @@
     // Date and time formats must read as Other with their shown text and number 0, the currency
     // format stays a plain Number with empty text, and the text shaped like an .xlsx escape must
     // come back unchanged.
-    const FixtureSheet sheet{
-        QStringLiteral("Menü"),
-        {{FormattedNumber{45731, "dd.mm.yyyy"}, FormattedNumber{45731.5, "dd.mm.yyyy hh:mm"},
-          FormattedNumber{0.75, "hh:mm"}, FormattedNumber{1234.5, "#,##0.00 \"TL\""},
-          QStringLiteral("Adana\r\nKebap"), QStringLiteral("_x0041_ kalır")}}};
+    const struct {
+        test::FixtureCell written;
+        Cell expected;
+    } cells[] = {
+        {FormattedNumber{45731, "dd.mm.yyyy"}, {Kind::Other, "2025-03-15", 0}},
+        {FormattedNumber{45731.5, "dd.mm.yyyy hh:mm"}, {Kind::Other, "2025-03-15 12:00:00", 0}},
+        {FormattedNumber{0.75, "hh:mm"}, {Kind::Other, "18:00:00", 0}},
+        {FormattedNumber{1234.5, "#,##0.00 \"TL\""}, {Kind::Number, "", 1234.5}},
+        {QStringLiteral("Adana\r\nKebap"), {Kind::Text, "Adana\r\nKebap", 0}},
+        {QStringLiteral("_x0041_ kalır"), {Kind::Text, "_x0041_ kalır", 0}},
+    };
+    std::vector<test::FixtureCell> row;
+    for (const auto& cell : cells) {
+        row.push_back(cell.written);
+    }
+    const FixtureSheet sheet{QStringLiteral("Menü"), {row}};
     const WorkbookRead read = readWorkbook(write({sheet}), 0);
     ASSERT_EQ(read.error, QString());
     ASSERT_EQ(read.rows.size(), 1u);
-    const struct {
-        Kind kind;
-        const char* text;
-        double number;
-    } expected[] = {
-        {Kind::Other, "2025-03-15", 0},    {Kind::Other, "2025-03-15 12:00:00", 0},
-        {Kind::Other, "18:00:00", 0},      {Kind::Number, "", 1234.5},
-        {Kind::Text, "Adana\r\nKebap", 0}, {Kind::Text, "_x0041_ kalır", 0},
-    };
-    ASSERT_EQ(read.rows[0].size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_EQ(read.rows[0].size(), std::size(cells));
+    for (std::size_t i = 0; i < std::size(cells); ++i) {
         const Cell& cell = read.rows[0][i];
-        EXPECT_EQ(cell.kind, expected[i].kind) << i;
-        EXPECT_EQ(cell.text, QString::fromUtf8(expected[i].text)) << i;
-        EXPECT_EQ(cell.number, expected[i].number) << i;
+        const Cell& expected = cells[i].expected;
+        EXPECT_EQ(cell.kind, expected.kind) << i;
+        EXPECT_EQ(cell.text, expected.text) << i;
+        EXPECT_EQ(cell.number, expected.number) << i;
     }
 }
 
